When the Modbus server fails while running, the failure is often lost or hard to place. If an extra I/O thread cannot start, or the accept loop throws, Serve should stop cleanly and return an error. Today it crashes, throws, or runs on without accepting.

A device call that throws something other than a std::exception must also close its connection and be logged. The handler panic record should identify the request, and other session exceptions should get their own message. Failed answer writes should be logged at debug level. Read errors should say which time limit passed and how much of the frame had arrived.

I start with the accept loop, because its failure is the quietest one. Serve spawns AcceptLoop with asio::detached, and that completion token ignores the exception_ptr a coroutine ends with. An exception that leaves AcceptLoop, for example a failed allocation while a connection is being set up, therefore disappears. Only the error value that the listener returns is handled, by the `!r && !stopping` branch. After such an exception nobody accepts any more, yet nothing tells the loops to stop. Serve probably keeps running, and clients see a server that listens but never answers.

The second server-level gap is starting the extra threads. The std::thread constructor throws std::system_error when the system refuses a thread. If one thread already runs, unwinding destroys a joinable std::thread in `extra`, which calls std::terminate. If none runs yet, the exception leaves Serve, although its signature promises an Expected<void>. Either way the caller does not get the error value it is written to check.

Both failures need the same reaction as an accept error: log it, remember the error, set `stopping` and call StopListener. That sequence stands inline at the end of AcceptLoop. I move it into a member, Abort, and use it from all three places. The stored error no longer comes only from accepting, so accept_error becomes serve_error. It is a member of Impl, and I find no reason for code outside this implementation to use it, since the public header only forward-declares Impl.

StopListener must run on workers[0]. The completion handler of AcceptLoop runs there, because the coroutine is spawned on that context. The failure branch in Serve runs before `workers[0]->ioc.run()`, on the thread that is about to run that loop, so no other thread is inside it. Calling Abort directly is safe in both cases. Serve then continues to run() and the joins as usual, which is what ends the threads that did start.

The order in Serve matters for this. Connections are handed to the workers in turn, so accepting must not begin while a worker has no thread. I therefore start the threads first and spawn AcceptLoop afterwards, inside the same try block. On the good path this makes no difference, because the coroutine does not run before `workers[0]->ioc.run()` in either order. On the failure path AcceptLoop is not spawned at all, so no connection can land on a worker whose loop never runs.

As an example, take four workers where the second extra thread is refused. Under the present lines, `extra` holds one joinable thread when emplace_back throws, and the process terminates. Under the new lines Serve returns "modbus serve: 1 of 3 extra I/O threads started: " followed by the what() text of the exception. An exception from AcceptLoop that arrives when `stopping` is already set is ignored, because Serve treats a requested stop as success.

On the connection side, the catch clause in Session takes only `const std::exception&`. The Device interface promises that an exception thrown by a call closes that connection and is logged, without limiting the type. If a device throws an int or its own unrelated class, the exception passes this clause and skips `c->Shut()` and `w.conns.erase(id)`. The connection stays registered and open with no session behind it, and nothing is logged. Catching every type is the only way to keep that promise.

The existing record "modbus handler panic" also gives just the error text and the peer, so with several requests in flight an operator cannot tell which one hit the fault. I put a try block directly around the call to Handle, where `head` and `pdu` are in scope, and log the transaction, the unit and the function code. The alternative is to store the current request in ServerConn for the outer handler, but that is state to set and clear for every request just for a rare log line. The outer handler stays for everything else in the session, and its message becomes "modbus connection error", since a device call no longer reaches it.

Both handlers, as well as the accept completion, need text for an exception of any type. ExceptionText rethrows the exception_ptr and returns what(), or "exception of unknown type" when it is not a std::exception. It needs `<exception>`, which I include explicitly.

Failed answer writes are the next loss. The first send puts its result in `ec`, but any error other than would_block only skips the remaining write. The result of async_write is discarded through `(void)wec`. Suppose a 9-byte answer goes to a peer that is gone, and send reports a broken pipe. The present lines log nothing, and if the next read then returns a plain EOF on an empty buffer, `quiet` suppresses that record as well. The new lines log "modbus write error" with "Broken pipe, 0 of 9 bytes sent", plus the transaction and the unit.

I considered breaking out of the loop on a write error, and decided against it. Requests that a client sent back to back may already be in `c->buf`, and today they still reach the device even when an earlier answer could not be delivered. Closing at once would silently drop register writes that are served now. So the failure is logged and the session goes on, and the next read ends it as before. A stop in progress is not logged, which matches how ReadAtLeast treats `stopping`.

For reads, the error text needs more detail. If a client closes after 3 of the 7 header bytes, the record says "unexpected EOF" today and will say "unexpected EOF, 3 of 7 bytes received". For the later PDU read, `n` is the whole frame length including the header, so the count still refers to the frame. When nothing has arrived, no count is added, because "0 of 7" would suggest a started frame.

A time-out reads "i/o timeout" whichever limit was hit. The phase already separates the two: kIdle means that no byte of a new request has come, so idle_timeout applied, and otherwise it was frame_timeout. With the default of ten seconds, a stalled frame reads "i/o timeout: no complete frame within 10s" and then the byte count. I keep the old words at the front of each text, so a search for "i/o timeout" or "unexpected EOF" still matches.

A test should pin down the device contract first: a device that throws an int, a client that then sees its connection close, and Connections() returning to one while a second client is still served. With a capturing log handler, the same test can check the transaction, unit and function in the panic record, and a client that sends three bytes and closes can check the byte count. A refused thread is hard to provoke portably, so that path mostly relies on review. Ordinary stops must still return success, which the existing tests of Serve already expect.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,18 @@
 using frame::kBufSize;
 using frame::kHeader;
 
+// ExceptionText is what() of a caught exception, or a fixed text for one that
+// is not a std::exception (a device may throw anything).
+std::string ExceptionText(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
 }  // namespace
 
 // ServerConn is one client connection: its socket, timers and read buffer.
@@ -111,11 +124,20 @@
   internal::TcpListener listener{workers[0]->ioc.get_executor(), {opts.max_connections, "modbus"}};
   size_t next_worker = 0;  // accept loop only
   std::atomic<bool> stopping{false};
-  std::optional<Error> accept_error;  // set on workers[0], read after the loops end
+  std::optional<Error> serve_error;  // set by Abort, read after the loops end
 
   std::mutex serve_mu;
   std::condition_variable serve_cv;
   bool serving = false;
+
+  // Abort makes Serve end with err: logs it under `what`, then stops like
+  // Stop does. Runs on workers[0], or in Serve before that loop runs.
+  void Abort(const char* what, Error err) {
+    log::Error(what, {{"error", err.Message()}});
+    serve_error = std::move(err);
+    stopping = true;
+    StopListener();
+  }
 
   // StopListener runs on workers[0]: no more accepts, then every worker
   // closes its own connections and lets its loop end.
@@ -169,10 +191,25 @@
   auto cb = ctx.OnDone([this] { Stop(); });
   log::Info("modbus server started", {{"port", impl_->listener.Port()}});
   auto& workers = impl_->workers;
-  asio::co_spawn(workers[0]->ioc, impl_->AcceptLoop(), asio::detached);
   std::vector<std::thread> extra;
-  for (size_t i = 1; i < workers.size(); ++i)
-    extra.emplace_back([w = workers[i].get()] { w->ioc.run(); });
+  try {
+    for (size_t i = 1; i < workers.size(); ++i)
+      extra.emplace_back([w = workers[i].get()] { w->ioc.run(); });
+    // Accepting starts only when every worker has its thread: connections are
+    // handed to all of them in turn.
+    asio::co_spawn(workers[0]->ioc, impl_->AcceptLoop(),
+                   [impl = impl_.get()](std::exception_ptr ex) {
+                     if (!ex || impl->stopping) return;
+                     impl->Abort("modbus accept error",
+                                 Error(fmt::format("modbus accept: {}", ExceptionText(ex))));
+                   });
+  } catch (const std::exception& e) {
+    // The first loop still runs below: it carries out the stop, which ends
+    // the threads that did start.
+    impl_->Abort("modbus serve error",
+                 Error(fmt::format("modbus serve: {} of {} extra I/O threads started: {}",
+                                   extra.size(), workers.size() - 1, e.what())));
+  }
   workers[0]->ioc.run();
   for (auto& t : extra) t.join();
   cb.reset();
@@ -181,7 +218,7 @@
     impl_->serving = false;
   }
   impl_->serve_cv.notify_all();
-  if (impl_->accept_error) return Fail(*impl_->accept_error);
+  if (impl_->serve_error) return Fail(*impl_->serve_error);
   return {};
 }
 
@@ -215,12 +252,7 @@
           asio::co_spawn(w->ioc, Session(*w, id, c), asio::detached);
         });
       });
-  if (!r && !stopping) {
-    log::Error("modbus accept error", {{"error", r.error().Message()}});
-    accept_error = r.error();
-    stopping = true;
-    StopListener();
-  }
+  if (!r && !stopping) Abort("modbus accept error", r.error());
 }
 
 asio::awaitable<void> Server::Impl::Watchdog(std::shared_ptr<ServerConn> c) {
@@ -252,9 +284,17 @@
     if (ec) {
       bool quiet = c.have == 0 && ec == asio::error::eof;
       if (!quiet && !stopping) {
-        std::string err = c.timed_out              ? std::string("i/o timeout")
-                          : ec == asio::error::eof ? std::string("unexpected EOF")
-                                                   : ec.message();
+        std::string err;
+        if (c.timed_out && c.phase == ServerConn::Phase::kIdle)
+          err = "i/o timeout: no request within " + log::FormatDuration(opts.idle_timeout);
+        else if (c.timed_out)
+          err = "i/o timeout: no complete frame within " + log::FormatDuration(opts.frame_timeout);
+        else if (ec == asio::error::eof)
+          err = "unexpected EOF";
+        else
+          err = ec.message();
+        // Inside a frame, say how far it got.
+        if (c.have > 0) err += fmt::format(", {} of {} bytes received", c.have, n);
         log::Debug(what, {{"error", err}, {"remote", c.remote}});
       }
       co_return false;
@@ -286,30 +326,53 @@
       bool answer = false;
       if (head->length >= 2) {
         std::span<const uint8_t> pdu(c->buf.data() + kHeader, head->length - 1);
-        answer = co_await Handle(*c, head->transaction, head->unit, pdu);
+        try {
+          answer = co_await Handle(*c, head->transaction, head->unit, pdu);
+        } catch (...) {
+          log::Error("modbus handler panic", {{"error", ExceptionText(std::current_exception())},
+                                              {"transaction", head->transaction},
+                                              {"unit", head->unit},
+                                              {"function", pdu[0]},
+                                              {"remote", c->remote}});
+          break;
+        }
         if (!c->sock.is_open()) break;
       }
       std::memmove(c->buf.data(), c->buf.data() + total, c->have - total);
       c->have -= total;
       if (answer) {
         // An answer nearly always fits the socket buffer: send it at once and
-        // only wait for the rest when the peer is not reading. A broken peer
-        // shows up on the next read.
+        // only wait for the rest when the peer is not reading. A failure is
+        // logged but does not end the session here: requests already in the
+        // buffer are still served, and a broken peer shows up on the next
+        // read.
         boost::system::error_code ec;
         size_t sent = c->sock.send(asio::buffer(c->answer), 0, ec);
-        if (ec == asio::error::would_block) sent = 0;
-        if ((!ec || ec == asio::error::would_block) && sent < c->answer.size()) {
+        if (ec == asio::error::would_block) {
+          sent = 0;
+          ec.clear();
+        }
+        if (!ec && sent < c->answer.size()) {
           auto [wec, n] = co_await asio::async_write(
               c->sock, asio::buffer(c->answer.data() + sent, c->answer.size() - sent), kTok);
-          (void)wec;
-          (void)n;
+          ec = wec;
+          sent += n;
+        }
+        if (ec && !stopping) {
+          std::string err =
+              fmt::format("{}, {} of {} bytes sent", ec.message(), sent, c->answer.size());
+          log::Debug("modbus write error", {{"error", err},
+                                            {"transaction", head->transaction},
+                                            {"unit", head->unit},
+                                            {"remote", c->remote}});
         }
       }
       c->phase = c->have > 0 ? ServerConn::Phase::kInFrame : ServerConn::Phase::kIdle;
       c->since = SteadyClock::now();
     }
-  } catch (const std::exception& e) {
-    log::Error("modbus handler panic", {{"error", e.what()}, {"remote", c->remote}});
+  } catch (...) {
+    log::Error("modbus connection error",
+               {{"error", ExceptionText(std::current_exception())}, {"remote", c->remote}});
   }
   c->Shut();
   w.conns.erase(id);
